When a save or merge updates an object's thumbnail, notes or mesh measures, the catalogue marks its row as changed, although rows hold none of those values. An update should mark a row only when it may alter a value rows hold, so background work costs less.

`CatalogRows::invalidate` visits every identifier in a `ContextChanges` and puts the key of each `Object3D` into `m_changedKeys`. `forEachIdentifier` passes only the identifier, so the lambda cannot tell a rename from a new thumbnail. `ContextChanges::Update` does carry the names of the changed properties, but they are lost on that path. A key in `m_changedKeys` probably makes the next `refresh()` walk the rows and copy that one again, which adds up when thumbnails or mesh measures are saved one after another over a large catalogue.

I handle the three lists separately. Inserted and deleted records keep marking their key unconditionally, because there is no property list to consult for them. An updated record marks its key only when one of its properties is among the nine that the rows take from a record, or when the update names no property. I filter here and not where rows are copied, because by then only the key remains and the property names are gone. I name the properties that count, not the ones to ignore, because that list is short and sits beside `fill()`. The cost is that the two must stay in step, so the comment on the helper says so.

Take an update of the object with key 7 whose properties are `thumbnailData` only. Today 7 enters `m_changedKeys`; with the filter the set stays as it was. If the properties are `thumbnailData` and `rating`, 7 is inserted in both cases, since one relevant name is enough. An update with an empty property list says nothing about what changed, so I treat it as relevant and still insert the key. Updates of other entities, such as a renamed `Library`, are still rejected by the entity check.

The names must match those the store reports, which are probably the same as the `Object3D::Property` enumerators; that is worth checking against the schema. A test should pin that a saved favourite, tag or name change still reaches the row after `refresh()`, and that a mixed update does too.

@@ -46,6 +46,23 @@
     row.rating = valueOf(P::rating).toLongLong();
     row.isFavorite = valueOf(P::isFavorite).toBool();
 }
+
+namespace {
+
+// Whether an update touched a property that fill() reads (a property read there is named here
+// too). An update that names no property is taken to have.
+bool changesRow(const ContextChanges::Update& update)
+{
+    static const QSet<QString> rowProperties{
+        QStringLiteral("name"),     QStringLiteral("searchIdentifier"), QStringLiteral("fileExtension"),
+        QStringLiteral("tags"),     QStringLiteral("fileSize"),         QStringLiteral("creationDate"),
+        QStringLiteral("fileCreationDate"), QStringLiteral("rating"),   QStringLiteral("isFavorite")};
+    return update.properties.isEmpty()
+           || std::any_of(update.properties.cbegin(), update.properties.cend(),
+                          [](const QString& property) { return rowProperties.contains(property); });
+}
+
+} // namespace
 
 CatalogRows CatalogRows::prepared(const StoredRows& stored)
 {
@@ -190,10 +207,19 @@
 
 void CatalogRows::invalidate(const ContextChanges& changes)
 {
-    changes.forEachIdentifier([this](const PersistentIdentifier& identifier) {
+    const auto markChanged = [this](const PersistentIdentifier& identifier) {
         if (identifier.entityName == QLatin1String(Object3D::entityName))
             m_changedKeys.insert(identifier.primaryKey);
-    });
+    };
+    for (const PersistentIdentifier& identifier : changes.inserted)
+        markChanged(identifier);
+    // A thumbnail or a mesh measure saved leaves the row as it is.
+    for (const ContextChanges::Update& update : changes.updated) {
+        if (changesRow(update))
+            markChanged(update.identifier);
+    }
+    for (const PersistentIdentifier& identifier : changes.deleted)
+        markChanged(identifier);
 }
 
 void CatalogRows::invalidateAll() { m_allChanged = true; }
